The tests for PngWriter::encode judge its output by what Qt's PNG reader decodes from it, and by whether two encodings agree. A file can pass both and still be a poor PNG: a wrong checksum that the reader tolerates, stray bytes at the end, or a pixel format other than the promised 8-bit RGB without interlacing. Stricter decoders may reject such files. Please have the tests check the structure of the encoded file itself, including its chunks, checksums, header fields and compressed data, for the same pictures that the decoding test uses.

The comment at the top states what is tested today: the bytes from PngWriter::encode must decode through Qt's PNG reader to the input pixels, and encoding the same input twice must give identical bytes. Both are good checks, but neither describes the file. The first trusts one decoder's opinion, and the second only says that the encoder is consistent, which a consistently wrong encoder also is.

The weakness is that a decoder's job is to recover a picture, so it has reasons to be forgiving. The zlib stream ends with an Adler-32 checksum, and a reader that already has every row probably has little reason to fail on it. Bytes after the final chunk probably go unnoticed too. The pixel format is a clearer case: an encoder that wrote RGBA with full opacity would decode to the same red, green and blue values. Yet the encoder promises 8-bit RGB, no interlacing and one zlib stream, and that promise is what I want pinned down.

I could decode with a second library, but that adds a dependency and again yields only an opinion about the picture. I could also compare against stored reference files, but those would break on any legitimate change in how the encoder finds matches, and they would not explain a failure. Parsing the container directly is small enough to do here, because a PNG is an eight-byte signature followed by chunks, each with a length, a type, data and a CRC.

So I add a second test, isWellFormed, next to decodesToThePixels. Its data function simply calls decodesToThePixels_data, so both tests always see the same pictures, and a row added for one serves the other. I keep it separate from the decoding test because the two failures mean different things: one says the pixels are wrong, the other says the file is malformed even if some reader accepts it.

Two helpers go into the anonymous namespace. crcOf computes the CRC-32 that PNG uses, bit by bit and without a table. It is slower than a table version, but the pictures are small and the code is short enough to verify by reading. It must not borrow anything from the encoder, or a shared mistake would cancel out. As a known value, crcOf of the four letters IEND is 0xAE426082, which is the CRC at the end of every correct PNG.

The other helper, chunksOf, starts after the signature and collects chunks while at least twelve bytes remain, which is the size of a chunk without data. If a declared length reaches past the end of the file, it stops instead of reading out of bounds. It reports no error itself; the test adds up the sizes of the chunks it got and compares the sum with png.size(). That one comparison catches both a truncated chunk and leftover bytes.

Take a 1x1 picture whose compressed data is n bytes in a single IDAT chunk. The signature is 8 bytes, IHDR takes 25, IDAT takes 12 + n and IEND takes 12, so the sum is 57 + n and matches the file. With one stray byte at the end, the file has 58 + n bytes, chunksOf stops because a single byte cannot hold a chunk, and the comparison fails. A decoding test would probably pass that file. I do not insist on a single IDAT chunk, because the format allows several; their data is joined before it is inflated.

For the header I compare the five bytes after width and height with 8, 2, 0, 0, 0: depth 8, colour type 2, then the compression, filter and interlace methods. Since header.mid(8) takes everything to the end, equality also proves that the header is exactly 13 bytes long, so reading width and height afterwards is safe. An RGBA file would have 6 as its second value and fail here, although its pixels look right. The first chunk must be IHDR, the last must be an empty IEND, and I require at least three chunks before calling first() and last().

The compressed data goes through qUncompress, which is in QtCore and verifies the Adler-32. It expects the uncompressed size as four big-endian bytes in front, so I put them there with qToBigEndian, which needs the QtEndian header. Every row is one filter byte plus three bytes a pixel: a 1x1 picture must inflate to 4 bytes, and a 33x17 one to 17 times 100, or 1700. A bad checksum gives an empty result, so comparing the size is enough to notice it. I leave the filter bytes alone, since the choice of filter is the encoder's business and decoding already proves that it is undone correctly.

All these expectations follow from the PNG format and from what the encoder documents, so a correct encoder passes without any change. I deliberately check neither the compressed size nor the deflate block type: neither matters to someone opening the file. The comment at the top gains a sentence about the structural check, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Checks that PngWriter::encode yields bytes that Qt's PNG reader decodes back to exactly the
  * input pixels. It also checks that encoding the same input twice gives identical bytes. picture
  * builds repeatable test images of three kinds, and the data rows pick sizes that exercise tiny
- * images, long repeated runs, random noise and rows repeated at set distances.
+ * images, long repeated runs, random noise and rows repeated at set distances. For the same
+ * pictures it takes the file apart and checks its chunks, checksums, header fields and compressed
+ * data, since a reader may forgive faults there as long as it gets the pixels.
  */
 #include "PngWriter.h"
 
@@ -11,10 +13,21 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 enum class Kind { Noise, Stripes, SameRows };
+
+constexpr qsizetype SignatureSize = 8;
+// The length, type and CRC around a chunk's data, four bytes each.
+constexpr qsizetype ChunkOverhead = 12;
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    quint32 crc = 0;
+};
 
 QList<Rgb> picture(int width, int height, Kind kind)
 {
@@ -39,6 +52,35 @@
     return pixels;
 }
 
+// The CRC-32 that PNG uses, worked out bit by bit so that it shares nothing with the encoder.
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks after the signature, up to the first one that the file cuts short.
+QList<Chunk> chunksOf(const QByteArray& png)
+{
+    QList<Chunk> chunks;
+    qsizetype at = SignatureSize;
+    while (png.size() - at >= ChunkOverhead) {
+        const char* start = png.constData() + at;
+        const qsizetype length = qFromBigEndian<quint32>(start);
+        if (length > png.size() - at - ChunkOverhead)
+            break;
+        chunks.append(Chunk{png.mid(at + 4, 4), png.mid(at + 8, length),
+                            qFromBigEndian<quint32>(start + 8 + length)});
+        at += ChunkOverhead + length;
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -47,6 +89,8 @@
 private Q_SLOTS:
     void decodesToThePixels_data();
     void decodesToThePixels();
+    void isWellFormed_data();
+    void isWellFormed();
 };
 
 void TestPngWriter::decodesToThePixels_data()
@@ -93,5 +137,49 @@
     }
 }
 
+void TestPngWriter::isWellFormed_data()
+{
+    decodesToThePixels_data();
+}
+
+void TestPngWriter::isWellFormed()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Kind, kind);
+    const QByteArray png = PngWriter::encode(width, height, picture(width, height, kind));
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+
+    const QList<Chunk> chunks = chunksOf(png);
+    QVERIFY(chunks.size() >= 3);
+    qsizetype end = SignatureSize;
+    QByteArray stream;
+    for (const Chunk& chunk : chunks) {
+        QCOMPARE(chunk.crc, crcOf(chunk.type + chunk.data));
+        end += ChunkOverhead + chunk.data.size();
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
+    }
+    // No chunk is cut short and nothing follows the last one.
+    QCOMPARE(end, png.size());
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QVERIFY(chunks.last().data.isEmpty());
+
+    // Depth 8, colour type 2 (RGB), then the compression, filter and interlace methods.
+    const QByteArray header = chunks.first().data;
+    QCOMPARE(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(width));
+    QCOMPARE(qFromBigEndian<quint32>(header.constData() + 4), quint32(height));
+
+    // Each row is a filter byte and three bytes a pixel. qUncompress wants the size in front, and
+    // gives nothing back if the stream's own checksum is wrong.
+    const qsizetype rawSize = height * (qsizetype(width) * 3 + 1);
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(rawSize), sized.data());
+    sized += stream;
+    QCOMPARE(qUncompress(sized).size(), rawSize);
+}
+
 QTEST_MAIN(TestPngWriter)
 #include "tst_PngWriter.moc"
